The high point can be read from a different remote water module than the zero point, and the two readings are then combined into a gain and offset that fit neither module. Refuse such a high read with a box naming both modules, and keep the earlier calibration.

The zero point lives in water_points(), which belongs to the app, while module_ belongs to the WaterModuleCalibration object. read_high_point() only asks whether zero_water_a2d holds a value, not which module gave it. The window passes its module number to set_module(), so a technician can read the zero point on module 1, switch to module 2 and read the high point there. Reopening the window can do the same, because the points stay for the run while a new object starts at module 1.

Suppose module 1 reads 100 at zero height, and module 2 reads 1100 at 500 mm. Today the high read is accepted and gives gain 0.5 and offset 50. If module 2 really reads 300 at zero height, that calibration makes it report 100 mm with no water. With the check, the high read stops before anything is sent, and the box says that the Zero Point was read from module 1 and that the Zero Point of module 2 must be read first. With both reads on module 2, 300 and 1100 give gain 0.625 as before.

The module number has to live as long as the reading, so a member of the calibration object is the wrong place. Clearing the zero point in set_module() would discard a good reading when someone merely steps through the module numbers and comes back. I therefore keep the number in a small app service of its own, which leaves WaterPoints unchanged for its other users. I record it before the exchange, because events run while the exchange waits and module_ could change meanwhile. If that read fails, zero_water_a2d is empty and the existing refusal comes first, so the recorded number does no harm.

The value 0 means that no module has been recorded, for example when code fills zero_water_a2d directly, and such a point is accepted as it is today. A test should read zero on one module, call set_module() with another, and expect read_high_point() to return false with top_water_a2d and calibration unchanged. It should then switch back and expect the high read to succeed without a new zero read. A second WaterModuleCalibration object on another module should be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Takes a reading at zero height and one at a known height, turns them into gain and offset, and
  * writes both to the module as floats. The steps depend on each other through water_points(),
- * which lives in the app and not in this object: the high read needs a zero reading and the write
- * needs a calibration. Refusals show a box and return false.
+ * which lives in the app and not in this object, as does ZeroPointModule: the high read needs a
+ * zero reading of the same module and the write needs a calibration. Refusals show a box and
+ * return false.
  */
 #include "remote/water_calibration.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kOffsetRegister = 2;
 constexpr int kGainRegister = 6;
+
+// The module the zero point was read from, kept for the run like the point; 0 when not recorded.
+struct ZeroPointModule {
+    int number = 0;
+};
 
 void refuse(const QByteArray& text) {
     show_box({text, kRemoteTitle, MessageIcon::Warning});
@@ -59,6 +65,8 @@
 bool WaterModuleCalibration::read_zero_point() {
     if (!port_free_for_exchange()) return false;
     WaterPoints& w = water_points();
+    // Recorded before the exchange, which lets events run that may change module_.
+    app().service<ZeroPointModule>().number = module_;
     // Assigned before the check, so a failed read also clears an earlier zero point, and
     // read_high_point() then refuses until a good one is taken.
     w.zero_water_a2d = module_reading(remote_answer(module_ - 1, kWaterReadingChannel, 0, "R", 0));
@@ -74,6 +82,12 @@
     WaterPoints& w = water_points();
     if (!w.zero_water_a2d) {
         refuse("There is no good Zero Point reading.\rRead the Zero Point first.");
+        return false;
+    }
+    const int zero_module = app().service<ZeroPointModule>().number;
+    if (zero_module != 0 && zero_module != module_) {
+        refuse("The Zero Point was read from module " + QByteArray::number(zero_module) +
+               ".\rRead the Zero Point of module " + QByteArray::number(module_) + " first.");
         return false;
     }
     if (height_ <= 0) {
